The tests for `postUserActConnect` can pass when the call handles its ids wrongly. The previous id they pass is the same text as the user-action id already in the store, so sending the stored one instead goes unnoticed. No case gives a previous id without a tracking id, and the case with neither id ignores the returned value. The line-break test tries just one break in the tracking id and does not show that the break caused the refusal. Please close these gaps for both ids, since a wrong id would tie tracking records together incorrectly.

The connect call takes two ids of the same type, both `std::optional<QString>`, and turns them into two headers. A mistake there compiles and usually still produces a request that looks reasonable, so the tests are the place where it has to show. I therefore read each connect case with one question in mind: which wrong implementation would still get through it?

The row that passes both ids has the clearest problem. It expects `previous-id` to be "UA-20240611-01" and passes exactly that text as the argument. However, `checkEndpoint` stores `kStoredUserActId` in the preferences before it runs a row, and that constant is also "UA-20240611-01". The expected header therefore has two possible sources, and the row cannot tell them apart.

Take a repository that ignores its `previousId` argument and fills the header from the stored id. Under the present lines the header on the wire is "UA-20240611-01", the row expects "UA-20240611-01", and the row passes although the argument is lost. If the row passes and expects "UA-20240530-07" instead, the same faulty repository still sends "UA-20240611-01", and the comparison fails. The correct repository sends "UA-20240530-07" and passes.

I want that value under one name, because both the expected header and the argument need it, and so do further cases. A constant `kPreviousId` next to `kConnectText` does this, with a comment saying why it must differ from the stored id. Without that comment, somebody could later replace it with `kStoredUserActId` for tidiness and bring the blind spot back. In the application the previous id probably is the stored one, but for the test it matters more that the two can be told apart.

I could instead change the stored id for this one row, but `checkEndpoint` sets it for each row it runs, and it lives in a shared header that other tests use too. Choosing a different argument keeps the whole change local and leaves `checkEndpoint` as it is.

The next gap is the combination of arguments. Each id can be present or absent, which gives four cases, and a previous id without a tracking id is the one that is missing. It is a useful case because the two headers are decided independently. The tracking header should keep the marker "false", while `previous-id` carries its argument. A mistake that moves the lone id into the tracking header, or that skips both headers when the tracking id is absent, would show only here.

The repository supports this expectation directly. It sets the tracking marker to false first, then adds `previous-id` and `tracking-id`, and an absent value leaves its header call without effect. So with `std::nullopt` and "UA-20240530-07" the wire should carry "false" for the tracking id and "UA-20240530-07" for the previous one. I let this row answer with a JSON body and compare the decoded value, so it checks the result as well as the request.

The row with neither id throws its result away with a `(void)` cast and returns "done". That proves the call did not throw, but nothing more: an empty reply decoded into an empty string or an empty object would also read "done". `fetchUntyped` is documented to give undefined for an empty body, and `textOf` shows that as "null". If the row returns `textOf` of the awaited value and expects "null", it still fails when the call throws, because `runCall` then yields "fails", and it also notices a wrong value.

That leaves the line-break test. It passes "TR-1\r\nX-Evil: 1" as the tracking id and `std::nullopt` as the previous id. The previous id is also sent as a header, so the same rule has to hold for it, yet nothing here checks that. The test also uses only the CR and LF pair. A check that looked for that pair alone would satisfy it while letting a single LF or a single CR through.

There is a second weakness in that test. `RestArgumentError` stands for several kinds of request that cannot be built, including one with no host. The exception and the empty request list therefore show that the call was refused, but not that the line break was the reason. I want each case to contain its own counterexample: the same call, on the same harness, with only the break taken out of the id, has to reach the service.

I turn the test into a small table with two columns, the tracking id and the previous id. There are six rows: CR with LF, LF alone and CR alone, once in each id, with the other id good. Plain `QString` columns are enough, because every row gives both ids. The existing text "TR-1\r\nX-Evil: 1" stays as the first row, now accompanied by a good previous id instead of none. The function gets a new name, `anIdWithALineBreakIsRefused`, since it is no longer only about the tracking id.

As an example, take the previous id "UA-1\nUA-2" with the tracking id "TR-1". The present test never tries it. In the new test the call must throw `RestArgumentError` and leave the request list empty. A helper then removes CR and LF, and the call is made again with "TR-1" and "UA-1UA-2". The recorded request must carry exactly those two values. For the first row the cleaned tracking id is "TR-1X-Evil: 1", which is printable ASCII and so is a valid header value.

The order inside that test matters. The check for an empty request list has to come before the clean call, because that call records a request of its own. I also store the user-action id on the harness, so that a clean call falling back to the stored id would fail the header comparison. The opening comment, which says that the last test expects no request, becomes wrong with the second call, so it has to describe both steps.

All of these expectations follow from behaviour that the repository and the request builder already document, so I expect no production code to change. If one of the new rows does fail, that is a finding about the connect call and not a reason to soften the row. The point I still have to confirm by running the tests is that the harness alone, without the hosts file that `checkEndpoint` adds, lets the clean call reach the fake. It probably does, because `checkReplyShape` relies on the same setup.

@@ -3,8 +3,9 @@
  * as Endpoint rows, which hold the expected request, the reply of the fake service and a lambda
  * that makes the call. checkEndpoint runs the rows of the first table against request and result,
  * and checkWithoutSession runs those of the second to see whether a request leaves when no session
- * is stored. The last test uses the harness directly, because it expects an exception and no
- * request.
+ * is stored. The last test uses the harness directly, because each of its rows makes two calls:
+ * one that must end in an exception with no request, and one that must go out once the line break
+ * is taken out of the id.
  */
 #include "service/rest/user_act_repository.h"
 
@@ -39,6 +40,19 @@
 // with the content it came in with.
 const char *const kConnectText
     = R"({"client_date":1718000000123,"div":"pvc","event":"connect","mem_seq":"501","os":"mac","url":""})";
+
+// The previous id given to the connect call. It must differ from kStoredUserActId, which
+// checkEndpoint stores for every row: with equal values, a header filled from the stored id
+// instead of the argument would go unnoticed.
+const char *const kPreviousId = "UA-20240530-07";
+
+// The id as it would be without its line breaks; everything else in it stays.
+QString withoutLineBreaks(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
 
 } // namespace
 
@@ -121,7 +135,7 @@
                         .path = "/",
                         .session = "false",
                         .trackingId = "TR-link-42",
-                        .headers = {{"previous-id", "UA-20240611-01"}},
+                        .headers = {{"previous-id", kPreviousId}},
                         .body = kConnectText,
                         .reply = FakeReply::rawJson(R"({"status": "ok"})"),
                         .call =
@@ -131,7 +145,7 @@
                                 // out as the previous-id header.
                                 return compact(awaitTask(userActRepositoryProvider(c).postUserActConnect(
                                     QString::fromUtf8(kConnectText), QStringLiteral("TR-link-42"),
-                                    QStringLiteral("UA-20240611-01"))));
+                                    QString::fromLatin1(kPreviousId))));
                             },
                         .decoded = R"({"status":"ok"})"};
 
@@ -167,13 +181,30 @@
                         .reply = FakeReply::empty(),
                         .call =
                             [](Container &c, const FakeService &) {
-                                (void)awaitTask(userActRepositoryProvider(c).postUserActConnect(
-                                    QString::fromUtf8(kConnectText), std::nullopt, std::nullopt));
-                                // Reached only if the call did not throw, so "done" stands for a
-                                // normal return. The returned value is left out of this row.
-                                return QStringLiteral("done");
-                            },
-                        .decoded = "done"};
+                                // The empty reply must give no value here too, not an empty text
+                                // or object.
+                                return textOf(awaitTask(userActRepositoryProvider(c).postUserActConnect(
+                                    QString::fromUtf8(kConnectText), std::nullopt, std::nullopt)));
+                            },
+                        .decoded = "null"};
+
+        // The two headers are decided apart from each other: a previous id on its own goes out in
+        // its own header and does not move into the tracking header, which keeps the marker.
+        QTest::newRow("postUserActConnect, no tracking id")
+            << Endpoint{.host = FakeHost::userAct,
+                        .method = "POST",
+                        .path = "/",
+                        .session = "false",
+                        .trackingId = "false",
+                        .headers = {{"previous-id", kPreviousId}},
+                        .body = kConnectText,
+                        .reply = FakeReply::rawJson(R"({"status": "ok"})"),
+                        .call =
+                            [](Container &c, const FakeService &) {
+                                return compact(awaitTask(userActRepositoryProvider(c).postUserActConnect(
+                                    QString::fromUtf8(kConnectText), std::nullopt, QString::fromLatin1(kPreviousId))));
+                            },
+                        .decoded = R"({"status":"ok"})"};
     }
     void endpointsSendAndDecode()
     {
@@ -215,10 +246,29 @@
         checkWithoutSession(row, sent);
     }
 
-    // A tracking id that arrived with a link never reaches the wire with a line break.
-    void aTrackingIdWithALineBreakIsRefused()
-    {
+    // Neither id of the connect call reaches the wire with a line break. Each row breaks one id
+    // and leaves the other one good.
+    void anIdWithALineBreakIsRefused_data()
+    {
+        QTest::addColumn<QString>("trackingId");
+        QTest::addColumn<QString>("previousId");
+
+        const QString goodTracking = QStringLiteral("TR-1");
+        const QString goodPrevious = QString::fromLatin1(kPreviousId);
+        // CR and LF are also tried alone, as a check for the pair would let them through.
+        QTest::newRow("tracking id, CR LF") << QStringLiteral("TR-1\r\nX-Evil: 1") << goodPrevious;
+        QTest::newRow("tracking id, LF") << QStringLiteral("TR-1\nTR-2") << goodPrevious;
+        QTest::newRow("tracking id, CR") << QStringLiteral("TR-1\rTR-2") << goodPrevious;
+        QTest::newRow("previous id, CR LF") << goodTracking << QStringLiteral("UA-1\r\nX-Evil: 1");
+        QTest::newRow("previous id, LF") << goodTracking << QStringLiteral("UA-1\nUA-2");
+        QTest::newRow("previous id, CR") << goodTracking << QStringLiteral("UA-1\rUA-2");
+    }
+    void anIdWithALineBreakIsRefused()
+    {
+        QFETCH(QString, trackingId);
+        QFETCH(QString, previousId);
         HttpHarness h;
+        h.prefs.userActId = kStoredUserActId;
         // A good reply is registered, so if the id were accepted the call would succeed and the
         // expected exception would not come.
         h.service.on(FakeHost::userAct, "POST", QStringLiteral("/"), FakeReply::rawJson("{}"));
@@ -226,11 +276,20 @@
         // of its own. The id is refused as a bad argument instead of being cut or escaped.
         QVERIFY_THROWS_EXCEPTION(RestArgumentError,
                                  awaitTask(userActRepositoryProvider(h.container)
-                                               .postUserActConnect(QStringLiteral("{}"),
-                                                                   QStringLiteral("TR-1\r\nX-Evil: 1"), std::nullopt)));
+                                               .postUserActConnect(QStringLiteral("{}"), trackingId, previousId)));
         // The exception alone would not prove this: the refusal has to come before the request is
         // sent.
         QVERIFY(h.service.requests().isEmpty());
+
+        // The same call without the break goes out with both ids, so nothing but the break was the
+        // reason for the refusal.
+        const QString cleanTracking = withoutLineBreaks(trackingId);
+        const QString cleanPrevious = withoutLineBreaks(previousId);
+        (void)awaitTask(userActRepositoryProvider(h.container)
+                            .postUserActConnect(QStringLiteral("{}"), cleanTracking, cleanPrevious));
+        const RecordedRequest sent = h.service.lastRequest(FakeHost::userAct, QStringLiteral("/"));
+        QCOMPARE(sent.header("tracking-id"), cleanTracking.toUtf8());
+        QCOMPARE(sent.header("previous-id"), cleanPrevious.toUtf8());
     }
 };
 
